The key decoder tests mostly feed a whole input and let the wait for more bytes run out once, at the end. A pause in the middle of a key is hardly covered, though a slow line can cause one anywhere. Please cover pauses inside escape sequences and UTF-8 characters, and keys sent again to a decoder that has already settled. Also check, for several kinds of multi-byte key, that no key appears before the last byte and that the last byte completes it without a wait. The existing checks must stay, and the decoder itself must not change.

The decode() helper builds one KeyDecoder, feeds it every byte of the input, calls settle() once and then drains the queue through pop_key(). So a check written with this helper can describe only one kind of timing: all bytes arrive together, and the wait runs out after the last one. That is the usual case for a local terminal, but not the only one.

The wait matters because settle() changes what the bytes mean. The header states the rule: after the wait, a lone ESC is the Escape key, a cut-off sequence is an unknown key, and a cut-off UTF-8 character is nothing. A pause can fall after any byte of a longer key, and the bytes that follow it must then be read afresh. The helper gives me no way to write down such an input.

A second gap comes from the main table's loop. Its comment says that each case gets a new decoder, so that a cut-off sequence cannot run into the next case. This is good isolation, but it also means that the loop never asks whether a decoder is clean after settle(). KeyDecoder holds params_, code_point_ and two UTF-8 counters between calls to feed(), so leftovers from one key are a plausible way for a later key to go wrong.

The third gap is in the test that waits for the rest of an escape sequence. Its comment says that the decoder offers no key after ESC and after [, yet after [ it checks only incomplete(). The has_key() check is missing at that point. The test also follows a single form, the arrow key ESC [ A, while the State enum in the header has separate states for Ss3, LinuxFunction and Utf8.

I want pauses to be part of the input that a test writes. The simplest form is a list of reads, where the bytes of one read arrive together and settle() runs after each read. A helper, decode_reads(), takes that list and the erase character. The existing decode() then becomes the case of a list with one read, so its current callers keep their form and their meaning.

I considered a reserved byte inside a single string as a pause mark, and I reject it. Every byte value can be real input here, NUL included, so a mark would need escaping. I also considered a flag on decode() that settles after each byte, but that could not place a pause at one chosen point, such as after the parameters of a sequence. An overload of decode() that takes a vector is risky too, because a braced pair of string literals can also match the std::string constructor that takes two iterators. A separate name avoids that trap.

Draining the queue moves into a small function, take_keys(). The reason is the check on the last byte: it must look at the queue without calling settle(), so it cannot go through decode(). The remark that an extended key is two values, 0 and then the scan code, belongs with that function. Inside decode_reads() I also expect incomplete() to be false after every settle(), since a decoder that still waits after the wait has run out would contradict the header.

Take the up arrow, ESC [ A. As one read, the bytes are followed by a single settle(), and the result is the pair 00 48. With the reads "\x1b[" and "A", the pause falls after the bracket. The first read is then Alt with [, which is 00 1A, and the second is the plain letter A, so the expected string is 00 1A 41. If the pause comes straight after ESC, the expected keys are ESC, [ and A, three ordinary bytes.

A cut after parameters behaves differently from a cut after the bare bracket. The reads "\x1b[5" and "~" should give the unknown key, 00 00, followed by a tilde. I also want "\x1b[5" followed by a complete "\x1b[6~". This should give 00 00 and then page down, 00 51. If the 5 survived in the parameters, the second sequence would carry 56 instead of 6, so this row guards against exactly that leftover.

For UTF-8, a pause should lose the character and do no further harm. The reads C3 and A9 give an empty string, because the first is a cut-off character and the second is a stray continuation byte. The reads E2 96 and then C3 A9 give 82, so the half-read character must not spoil the complete one behind it. An empty read between two letters is worth a row as well: it means that the wait runs out with nothing pending, and it must add no key.

For the main table, I keep the present comparison and add a second one that sends the same input twice with a pause between. The expected result is c.keys + c.keys. Take the last row, the single byte C3, which expects an empty string. Today that row shows only that one lone byte gives nothing. With the second comparison, the same byte arrives again after settle() and must still give nothing. Each comparison has its own decoder, so the comment about isolation stays true once it speaks of decoders in the plural.

The erase character deserves one check with a pause. With 0x17 as the erase character, the reads ESC and 0x17 should give ESC and 08. This shows that the byte after a settled Escape is treated as a fresh key press, and that the erase setting still applies to it.

The complementary test must not call settle() at all. For each input I feed all bytes but the last and expect incomplete() to be true and has_key() to be false after each of them. Then I feed the last byte, expect incomplete() to be false, and compare the keys. For the light shade character, E2 96 91, this means no key after E2 or 96 and the single key B0 after 91. The euro sign is a useful contrast: its last byte also ends the wait, but no key comes out. In a failure message, the row's name and the byte index show where it went wrong.

A few inputs stay out on purpose. I do not state whether the decoder still waits after two ESC bytes, or while it reads a four-byte character, because the expected keys alone do not settle that. The implementation probably clears its parameters when a new sequence starts, and the repeated presses rely on that, as any user does who presses page up twice. The only new include is <cstddef>, for the std::size_t index, and everything else uses the public interface of KeyDecoder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,17 +14,29 @@
 
 using platform::KeyDecoder;
 
-// Feeds the input without a pause, then calls settle() as if the wait for more bytes had run out.
-// Without that call a trailing ESC would stay pending and give no key.
-std::string decode(const std::string& input, std::uint8_t erase = 0x7F) {
-  KeyDecoder decoder(erase);
-  for (unsigned char c : input) decoder.feed(c);
-  decoder.settle();
-  // An extended key leaves pop_key() as two values, 0 and then the scan code, so the string may
-  // hold NULs and one key press may add two characters.
+// Takes the keys that are finished so far. An extended key leaves pop_key() as two values, 0 and
+// then the scan code, so the string may hold NULs and one key press may add two characters.
+std::string take_keys(KeyDecoder& decoder) {
   std::string keys;
   while (decoder.has_key()) keys.push_back(static_cast<char>(decoder.pop_key()));
   return keys;
+}
+
+// Feeds the bytes of each read without a pause, then calls settle() as if the wait for more bytes
+// had run out there. Without that call a trailing ESC would stay pending and give no key.
+std::string decode_reads(const std::vector<std::string>& reads, std::uint8_t erase = 0x7F) {
+  KeyDecoder decoder(erase);
+  for (const std::string& bytes : reads) {
+    for (unsigned char c : bytes) decoder.feed(c);
+    decoder.settle();
+    EXPECT_FALSE(decoder.incomplete());
+  }
+  return take_keys(decoder);
+}
+
+// The whole input in one read, with a pause only at its end.
+std::string decode(const std::string& input, std::uint8_t erase = 0x7F) {
+  return decode_reads({input}, erase);
 }
 
 // The NUL is built by count because a plain "\0" literal would convert to an empty string.
@@ -128,9 +141,13 @@
        "a"},
       {"cut-off character at the end", "\xc3", ""},
   };
-  // Each case gets a new decoder, so a sequence cut off in one cannot run into the next. The name
-  // tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.name;
+  // Each case gets new decoders, so a sequence cut off in one cannot run into the next. Sending the
+  // input twice to one decoder, with a pause between, shows that nothing of the first press is left
+  // over for the second. The name tells which row failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.input), c.keys) << c.name;
+    EXPECT_EQ(decode_reads({c.input, c.input}), c.keys + c.keys) << c.name << ", twice";
+  }
 }
 
 // Byte 0x17 is backspace only if the terminal names it as its erase character; otherwise it passes
@@ -141,6 +158,8 @@
   EXPECT_EQ(decode("\x17", 0x7F), "\x17");
   // A terminal without an erase character (stty erase undef) has VERASE 0.
   EXPECT_EQ(decode(std::string("\0\x7f", 2), 0x00), ext(0x03) + "\x08");
+  // After a lone ESC and a pause the erase character is a key press of its own.
+  EXPECT_EQ(decode_reads({"\x1b", "\x17"}, 0x17), "\x1b\x08");
 }
 
 // The same two bytes without settle() between them are alt-s, 00 1F. Only the pause tells the two
@@ -155,6 +174,31 @@
   EXPECT_FALSE(decoder.has_key());
 }
 
+// A pause inside a key ends it there, and the bytes after the pause are read afresh. What the first
+// part gives depends on how far it got: ESC [ is alt-[, but ESC [ 5 is an unknown key, and a part of
+// a UTF-8 character is nothing.
+TEST(KeyDecoder, APauseCutsAKeyShort) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;  // the wait runs out after each one
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"up, cut after ESC", {"\x1b", "[A"}, "\x1b[A"},
+      {"up, cut before its letter", {"\x1b[", "A"}, ext(0x1A) + "A"},
+      {"up in application mode, cut", {"\x1bO", "A"}, ext(0x18) + "A"},
+      {"page up, cut before the tilde", {"\x1b[5", "~"}, ext(0) + "~"},
+      {"ctrl-up, cut after its parameters", {"\x1b[1;5", "A"}, ext(0) + "A"},
+      {"page down after a cut-off sequence", {"\x1b[5", "\x1b[6~"}, ext(0) + ext(0x51)},
+      {"e acute, cut in two", {"\xc3", "\xa9"}, ""},
+      {"light shade, cut before its last byte", {"\xe2\x96", "\x91"}, ""},
+      {"e acute after a cut-off character", {"\xe2\x96", "\xc3\xa9"}, "\x82"},
+      {"pause between two keys", {"\x1b[A", "\x1b[B"}, ext(0x48) + ext(0x50)},
+      {"pause with nothing pending", {"a", "", "b"}, "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_reads(c.reads), c.keys) << c.name;
+}
+
 // After ESC and after [ the decoder reports incomplete() and offers no key, so a reader knows to
 // wait for more. The final A completes the key by itself, without settle(), and both of its values
 // are ready at once.
@@ -165,6 +209,7 @@
   EXPECT_FALSE(decoder.has_key());
   decoder.feed('[');
   EXPECT_TRUE(decoder.incomplete());
+  EXPECT_FALSE(decoder.has_key());
   decoder.feed('A');
   EXPECT_FALSE(decoder.incomplete());
   EXPECT_EQ(decoder.pop_key(), 0);
@@ -172,5 +217,38 @@
   EXPECT_FALSE(decoder.has_key());
 }
 
+// The same for the other forms of a key of several bytes. settle() is never called here: the last
+// byte alone must finish the key, or drop a character that has no byte in code page 437.
+TEST(KeyDecoder, TheLastByteFinishesAKeyWithoutAPause) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"alt-x", "\x1bx", ext(0x2D)},
+      {"up in application mode", "\x1bOA", ext(0x48)},
+      {"F1 of the Linux console", "\x1b[[A", ext(0x3B)},
+      {"page up", "\x1b[5~", ext(0x49)},
+      {"F5", "\x1b[15~", ext(0x3F)},
+      {"ctrl-up", "\x1b[1;5A", ext(0x48)},
+      {"unknown sequence", "\x1b[99~", ext(0)},
+      {"e acute", "\xc3\xa9", "\x82"},
+      {"light shade", "\xe2\x96\x91", "\xb0"},
+      {"euro sign has no byte", "\xe2\x82\xac", ""},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < c.input.size(); ++i) {
+      decoder.feed(static_cast<std::uint8_t>(c.input[i]));
+      EXPECT_TRUE(decoder.incomplete()) << c.name << ", byte " << i;
+      EXPECT_FALSE(decoder.has_key()) << c.name << ", byte " << i;
+    }
+    decoder.feed(static_cast<std::uint8_t>(c.input.back()));
+    EXPECT_FALSE(decoder.incomplete()) << c.name;
+    EXPECT_EQ(take_keys(decoder), c.keys) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ringsec
